In folder searches, "?" stands for one byte, so "?.pqo" misses a file named "é.pqo" in UTF-8, while "??.pqo" finds it. "?" should stand for one UTF-8 character, as users expect when they count letters. Names that are not valid UTF-8 should still match byte by byte.

MatchesPattern walks the pattern and the name with the indexes p and n, and a "?" moves both by one. Since n indexes bytes, "?" really means one byte. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. For "?.pqo" against "é.pqo", the "?" takes 0xC3, then "." is compared with 0xA9, and with no star to fall back on the result is false. The pattern "??.pqo" matches that same name, although it has only one letter before the dot.

I want a small helper that gives the byte length of the character at a position, and "?" then advances n by that length. With it, "?.pqo" takes both bytes of "é" and matches, while "??.pqo" lets its second "?" take the dot and then fails. That second result is a visible change for anyone who has counted bytes in a pattern, but it follows directly from the meaning we want. Decoding both strings to code points first would also work, but it needs a rule for invalid input and extra buffers. Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes and AsciiLower leaves bytes from 0x80 on alone.

The star has to move by whole characters too. If it still grew by one byte, it could stop inside "€", and the two remaining continuation bytes would each satisfy a "?". Then "*??b*" would accept "€bc", which has just one character before the "b". The present lines do accept it; with whole steps it is refused.

A POSIX file name can hold almost any bytes, so the helper must not assume UTF-8. A stray continuation byte, an impossible lead byte or a sequence cut short counts as 1, which keeps Latin-1 names matching as they do now and never steps past the end of the name. An "e" followed by a combining accent still counts as two characters, which I accept. Tests should pin "?" against two-, three- and four-byte characters, the "??.pqo" and "*??b*" refusals, and a name with a lone 0xE9.

@@ -125,15 +125,30 @@
 constexpr uint32_t kAttributeFolder = 0x10;
 constexpr uint32_t kAttributeNormal = 0x80;
 
-// "*" matches any run of characters, "?" exactly one; letters match without
-// case, as the Windows file system does.
+// The number of bytes in the character of name that starts at the index: its UTF-8 sequence, or 1
+// where the bytes form none, so names in another encoding match byte by byte.
+size_t CharacterLength(std::string_view name, size_t index) {
+    const auto lead = static_cast<unsigned char>(name[index]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - index) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[index + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "*" matches any run of characters, "?" exactly one, which may take several
+// bytes; ASCII letters match without case, as the Windows file system does.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
     // Lets names without a dot match as well, such as "noext".
     if (pattern == "*.*") pattern = "*";
     size_t p = 0, n = 0;
     size_t starAt = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || base::AsciiLower(pattern[p]) == base::AsciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && base::AsciiLower(pattern[p]) == base::AsciiLower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -144,7 +159,8 @@
             // behind it. With "*.pqo" and "a.b.pqo" the first dot fits, "b" then fails against
             // "p", and the star grows until it covers "a.b".
             p = starAt + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
